Several card tests claim that a step writes nothing, yet they look at only a few values of the client's basic row. A refused save, a refused close or a print could touch the memo row or move the client's records to another key, and those tests would still pass. Let them notice such a write in the names, key, catalogue number, note and record keys. Also cover a stored client whose new names, number and note are given up, by Escape and by the button, and check that a completed save or close takes the records along.

The tests for the mandatory fields, for printing, for Storno and for closing by the frame share one kind of claim: after some step, the register is as it was. The present lines check that claim thinly. In the mandatory test a refused `CmdZap` is followed by one comparison, the concatenation of `meno`, `priezv` and `katcis` against `EvaNovotna5`. That reads three columns of one table, while a save of this card also concerns `k_memo` and the tables in `cardtest::recordTables`.

The gap matters most when a key changes. `idkod` is built from the surname and the name, and a rename has to carry the new key into the memo row and the record tables. A refused save that had already moved a row in `k_navstevy` would leave that visit under a key that nobody owns. `EvaNovotna5` would still match, because none of its three columns holds the key.

Printing has a similar hole. The test types `pozn` on tab 7 and clicks `cmdTlacKartu`, then examines what the callbacks received. `Shown::isChanged` is documented as something typed that is not written, so the note must still be missing from `k_memo` at that moment. The present lines trust the flag and do not look at the table. A card that wrote the note just before printing and computed the flag too early would pass.

I want one way to take down what is written and compare it later. A function in this file that returns a `QString` is enough: one text line per row, with the table and the column names in front of the values. Two such strings compare with `EXPECT_EQ`, and `ScriptedBoxes.h` already gives GoogleTest a readable `PrintTo` for `QString`, so a failure shows which table and which column differ.

The obvious alternative is to add more `stored(...)` comparisons at each place. That reads only the first row of a table, and it would repeat the same list of columns in four tests. It would also miss an extra row, for example a second memo row. Walking the recordset with `Eof` and `MoveNext` sees every row, and the column list stands in one place.

Another option is to compare all columns through `Recordset::columns()`. I prefer named columns. These tests change the names, the catalogue number, the note and the key, and those are the columns to watch: `idkod`, `meno`, `priezv` and `katcis` in `k_zaklad`, `idkod` and `poznamky` in `k_memo`, and `idkod` in each record table. The limit is that a stray write to some other column, such as `postih`, stays unnoticed here, and the comment on the function should say which columns it reads.

For the mandatory test, the client needs records, otherwise the record tables contribute nothing to the comparison. `insertRecords("NOVOTNEV00")` goes before `openClient()`, which clears only `k_zaklad` and `k_memo` and so leaves the records alone. After opening, the string begins with `k_zaklad: idkod=NOVOTNEV00, meno=Eva, priezv=Novotna, katcis=5` and goes on with the memo row and one line for each record table.

Take the first refused `CmdZap` in that test, with the name made of spaces. If the card wrongly moved the record in `k_zariad` to another key, the present comparison would still see `EvaNovotna5` and pass. With the new comparison, the line `k_zariad: idkod=NOVOTNEV00` would no longer match and the test would fail. I keep the old comparison beside the new one, since it states the expected values literally.

The end of the same test should show the opposite. Once all three fields are filled, the stored key and number read `MALAIV008`, and at present nothing there looks at the memo row or the records. I add that both client rows carry `MALAIV00` and that each record table does too. This also proves that the unchanged strings before it were no accident of records that never move.

In the print test there are two moments to pin down. Before the basic data are written, both buttons only warn, so the register must be empty of clients and the string must equal `QString()`. After `cmdZaklUd` I take the string, and after both prints it must be the same. With `pozn` typed but unwritten, the memo line ends in `poznamky=` with nothing behind it; a print that saved the note would put `<p>pozn</p>` there.

Storno on a stored client is checked at the end of its test only through a note. I add the case where everything watched is typed at once: the names `dana` and `mala`, the catalogue number 8 and a note, on a client who has records. A written version would move the key from `NOVOTNJA00` to one built from Mala and Dana, so the comparison is sensitive in every table it reads. It runs once with Escape and once with `cmdStorno`, because both ways are promised to drop the same things. The second round opens the same client again after the first was given up, which also confirms that the first left a client who can be opened.

For closing by the frame, the first close is refused because the surname is empty, although `Iva` has been entered as the name. The present lines check only the message and where the focus lands. Taking the string after `openClient()` and comparing it after the refused close shows that `Iva` has not reached the table. After the second close the rows carry `MALAIV00`, and I expect the records to have followed. Closing by the frame probably runs the same save as `CmdZap`, and the memo key already moves there.

Reading the register while the card is open is nothing new, since `stored` does so already in the mandatory loop through the same `reg`. Each call opens fresh recordsets, so nothing is held between steps. The rows come in the table's own order, which is enough because each comparison sets two readings of the same register against each other, or one reading against the empty string, and no expected text depends on the order.

Nothing outside this file has to change. The function can stay in an unnamed namespace and take `support::TemporaryRegister&`, because `reg` is a protected member of the fixture and the test bodies can pass it on. The checks already there all stay, so the tests become stricter without giving anything up.

@@ -11,6 +11,32 @@
 using cardtest::CardTest;
 using cardtest::text;
 using enum QMessageBox::StandardButton;
+
+namespace {
+
+// What is written of all clients, to be compared before and after a step that must write nothing.
+// Each row is one line, as "k_memo: idkod=NOVOTNJA00, poznamky=". Read are the key, the names and
+// the catalogue number of k_zaklad, the key and the note of k_memo, and the key alone of the
+// record tables.
+QString writtenRows(support::TemporaryRegister& reg) {
+    QStringList lines;
+    const auto read = [&](const char* table, std::initializer_list<const char*> columns) {
+        const auto rows = reg.database().OpenRecordset(text(table));
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList values;
+            for (const char* column : columns)
+                values += text(column) + u'=' + rows->Fields(text(column)).Value().toText();
+            lines += text(table) + text(": ") + values.join(text(", "));
+        }
+    };
+    read("k_zaklad", {"idkod", "meno", "priezv", "katcis"});
+    read("k_memo", {"idkod", "poznamky"});
+    for (const char* table : cardtest::recordTables)
+        read(table, {"idkod"});
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // A new client entered only by typing. The birth number derives the birth date and the sex. Field
 // 1 stays disabled until the basic data are saved. The impairment digits 3 and 5, typed into
@@ -125,12 +151,16 @@
         click(button);
     }
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(writtenRows(reg), QString()) << "a refused print writes nobody";
     click("cmdZaklUd");
+    const QString basicData = writtenRows(reg);
     click("cmdTlac");
     // The note typed on tab 7 is why the second print reports tab 7 and isChanged true.
     turnTabs(7);
     type("pozn");
     click("cmdTlacKartu");
+    // Printing does not save on the way: the note is still missing from k_memo.
+    EXPECT_EQ(writtenRows(reg), basicData);
     ASSERT_EQ(printed.size(), 2U);
     EXPECT_EQ(printed[0].first + printed[1].first, "tabcard");
     EXPECT_EQ(printed[0].second.tab, 0);
@@ -199,7 +229,10 @@
 // Emptied mandatory fields are reported one at a time on save, in the order name, surname,
 // catalogue number. Nothing is written until all three are filled again.
 TEST_F(CardTest, MandatoryFieldsAreAskedForWhereTheyLie) {
+    // The records are there to show that a refused save does not move them to another key.
+    insertRecords("NOVOTNEV00");
     openClient();
+    const QString asOpened = writtenRows(reg);
     for (const int emptied : {0, 1, 6}) {
         goTo(emptied);
         key(Qt::Key_Delete);
@@ -222,6 +255,8 @@
         click("CmdZap");
         // The stored client stays as it was while any mandatory field is missing.
         EXPECT_EQ(stored("meno") + stored("priezv") + stored("katcis"), text("EvaNovotna5"));
+        // So do the key, the memo row and the records.
+        EXPECT_EQ(writtenRows(reg), asOpened) << c.message;
         // A missing catalogue number does not turn the tab.
         EXPECT_EQ(tabs().currentRow(), c.field == 6 ? 1 : 0);
         EXPECT_TRUE(c.field == 6 || focused() == field(c.field).objectName());
@@ -232,6 +267,10 @@
     // The key MALAIV00 is built from the new name and surname, and the catalogue number 8 is
     // concatenated after it.
     EXPECT_EQ(stored("idkod") + stored("katcis"), text("MALAIV008"));
+    // The save that goes through takes the memo row and the records to the new key.
+    EXPECT_EQ(storedKeys(), text("MALAIV00 MALAIV00"));
+    for (const char* table : cardtest::recordTables)
+        EXPECT_EQ(stored("idkod", table), text("MALAIV00")) << table;
 }
 
 // Storno and Escape drop only what has not been written. A fresh card leaves no rows. A client
@@ -266,6 +305,22 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(note(), QString());
+
+    // New names would give the client another key. Given up together with a new catalogue number
+    // and a note, they leave both rows and the records as they were, whichever way the card is
+    // left.
+    insertRecords("NOVOTNJA00");
+    const QString withRecords = writtenRows(reg);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cmdStorno");
+        open(text("NOVOTNJA00"));
+        enter({"dana", "mala"});
+        enterInto(6, "8");
+        typeNote("pozn");
+        byKey ? key(Qt::Key_Escape) : click("cmdStorno");
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(writtenRows(reg), withRecords);
+    }
 }
 
 // Writing for the next client saves the current one and empties the card. That includes the
@@ -303,17 +358,24 @@
 // Closing by the frame writes a client who already has a key, after the same mandatory checks. A
 // card with nothing typed just closes. A new card with typed text asks whether to discard it.
 TEST_F(CardTest, ClosingByTheFrameWritesAClientWhoHasAKey) {
+    insertRecords("NOVOTNEV00");
     openClient();
+    const QString asOpened = writtenRows(reg);
     enter("Iva");
     key(Qt::Key_Delete);
     // The emptied surname stops the first close, and the focus goes to field 1.
     expect("Priezvisko je povinný údaj !");
     card->close();
     EXPECT_EQ(focused(), text("textKrz(1)"));
+    // The name typed before it is not written either.
+    EXPECT_EQ(writtenRows(reg), asOpened);
     type("Mala");
     card->close();
     EXPECT_EQ(stored("meno") + stored("priezv"), text("IvaMala"));
     EXPECT_EQ(storedKeys(), text("MALAIV00 MALAIV00"));
+    // The records follow the new key as they do after CmdZap.
+    for (const char* table : cardtest::recordTables)
+        EXPECT_EQ(stored("idkod", table), text("MALAIV00")) << table;
 
     open();
     card->close();
